The generic editor's rotary slider treats a right-click like a left-click: it opens a change gesture and can turn the value. Typing a value or resetting it depends on a double-click or an Alt-click, and nothing on screen hints at either. A right-click on the slider should instead offer a menu with two choices: enter a value, or reset to the default. The reset entry should show the default's text and be greyed out when the parameter is already there. A right-click should no longer drag the value, and a right double-click should no longer open the text entry.

SliderDisplay receives the mouse events for the slider and its label. Today mouseDown never looks at which button is pressed: it sets isDragging, begins a change gesture on the connector and forwards the event to the slider. mouseDoubleClick ignores its event as well and always opens the label's text entry. A right press is therefore just another way to start a drag. The two useful extra operations, typing a value and the Alt-click reset, stay hidden unless the user already knows about them.

The natural place to branch is the top of mouseDown, before isDragging is set and before the gesture begins. If e.mods.isPopupMenu() is true, I show the menu and return. I prefer that call to a test for the right button because it follows the platform's convention, so a Ctrl-click on macOS counts too. As a result, a Ctrl-press on macOS opens the menu and no longer starts a drag.

Returning early from mouseDown is not enough, because the display can still receive the drag and release events of the same press. mouseUp calls endChangeGesture unconditionally, so after a popup press it would end a gesture that never began. mouseDrag would forward movement to a slider that never received the matching mouseDown. isDragging already records whether a press started a drag, so both handlers can test it and ignore anything else. That needs no new state. It is also safer than checking the modifiers again on release, since they may have changed by then.

The class declaration stays as it is, so the menu goes into a function local to this file that takes the display by reference. The connector, slider and label are public members of SliderDisplay, which is all the function needs. JUCE's Slider has a popup menu of its own, but that menu offers drag-mode settings rather than a reset or a text entry, so switching it on would not help here.

The menu is asynchronous, and the editor can be closed or rebuilt while it is open. Each action therefore holds a SafePointer and does nothing if the display has gone. Entering a value calls label.showEditor(), the same call the double-click makes, so typed text takes the same route into the parameter. Both entries are greyed out when the slider is disabled, in line with mouseDrag, which already refuses to move a disabled slider.

For the reset I write the default through the connector inside its own begin/end gesture, rather than calling slider.setValue. The slider is only a view and can briefly differ from the parameter, for instance when the host moves the value between two 10 ms polls. If the slider already stood at the default, setting it again would report no change and the parameter would be left where it was. The greyed-out state compares the connector's value with the default, so the check and the write both concern the parameter itself. The slider then follows through the usual poll.

Take a parameter with a default of 0.25 that currently sits at 0.8. Today a right press followed by a release opens and closes a gesture without setting a value, and moving the mouse in between can turn the slider. With the change, the press sends nothing to the host. Choosing the reset entry then sends one begin, the value 0.25 and one end. If the parameter is already at 0.25 when the menu opens, the reset entry is greyed out. A left press still sets isDragging, begins the gesture and forwards the event as before.

The right double-click needs its own check, because otherwise the text entry could open on top of a menu the user has just summoned. A test should pin down that a popup press leaves isDragging false and begins no gesture, and that the drag and release after it neither move the value nor end a gesture. It should also confirm that an ordinary press, drag and release still make exactly one gesture. Such a test would really open a menu, so it should dismiss any active menus before it finishes.

@@ -169,6 +169,37 @@
 }
 
 //==============================================================================
+namespace
+{
+// The menu runs asynchronously, so each action first checks that the display still exists: the
+// editor can be closed or rebuilt while the menu is open.
+void showValueMenu (SliderDisplay& display)
+{
+    const juce::Component::SafePointer<SliderDisplay> safeDisplay (&display);
+    const float defaultValue = display.connector.getDefaultValue();
+    const bool enabled = display.slider.isEnabled();
+
+    juce::PopupMenu menu;
+    menu.addItem ("Enter value...", enabled, false, [safeDisplay] {
+        if (auto* target = safeDisplay.getComponent())
+            target->label.showEditor();
+    });
+
+    // Greyed out at the default, where a reset would change nothing.
+    const bool canReset = enabled && display.connector.getValue() != defaultValue;
+    menu.addItem ("Reset to default (" + display.connector.getTextForValue (defaultValue) + ")", canReset, false, [safeDisplay, defaultValue] {
+        if (auto* target = safeDisplay.getComponent())
+        {
+            target->connector.beginChangeGesture();
+            target->connector.setValueNotifyingHost (defaultValue);
+            target->connector.endChangeGesture();
+        }
+    });
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&display));
+}
+} // namespace
+
 SliderDisplay::SliderDisplay (juce::AudioProcessorParameter& parameter, const ParamInfo& info)
     : connector (parameter),
       label (connector)
@@ -208,6 +239,13 @@
 
 void SliderDisplay::mouseDown (const juce::MouseEvent& e)
 {
+    // A popup click opens the menu and starts no drag, so it begins no gesture either.
+    if (e.mods.isPopupMenu())
+    {
+        showValueMenu (*this);
+        return;
+    }
+
     isDragging = true;
     connector.beginChangeGesture();
     slider.mouseDown (e.getEventRelativeTo (&slider));
@@ -215,20 +253,25 @@
 
 void SliderDisplay::mouseDrag (const juce::MouseEvent& e)
 {
-    if (slider.isEnabled())
+    if (isDragging && slider.isEnabled())
         slider.mouseDrag (e.getEventRelativeTo (&slider));
 }
 
 void SliderDisplay::mouseUp (const juce::MouseEvent& e)
 {
+    // The release of a popup click: mouseDown began no gesture, so there is none to end.
+    if (! isDragging)
+        return;
+
     slider.mouseUp (e.getEventRelativeTo (&slider));
     isDragging = false;
     connector.endChangeGesture();
 }
 
-void SliderDisplay::mouseDoubleClick (const juce::MouseEvent&)
-{
-    label.showEditor();
+void SliderDisplay::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    if (! e.mods.isPopupMenu())
+        label.showEditor();
 }
 
 void SliderDisplay::sliderMoved()
